When the driver has more to say than the reply room holds, it can cut the reply to the room and let the device call fail with ERROR_MORE_DATA. callUnchecked ends the request there with 0x800700EA, even if the delivered header states the full length. A cut reply whose header announces more than the room should instead be treated as asking for more room, so that long listings reach the caller.

Each send offers the driver `room` plus `kHeaderSize` bytes for its reply. If `DeviceIoControl` answers false, the present code takes the last error, traces it and wraps it as an HRESULT, whatever the error is. For most errors that is right. ERROR_MORE_DATA is different, because the platform then delivers as many bytes as were offered and fails only because the rest did not fit. Those first bytes include the 16-byte header, and the header carries the length that the driver wanted to send. The information needed for a second attempt is therefore already in `buffer`, and the failure branch ignores it.

Take a first send with a room of 1024 and a driver that answers with a 5000-byte body. The driver produces 5016 bytes, 1040 of them arrive, and the call fails with error 234. Today the result is 0x800700EA. With the change, the word at offset 12 reads 5000, which is above 1024, so the failure branch is passed over and the next send can offer 5016 bytes. Error 5 still becomes 0x80070005, as does any other error under the same wrapping.

I could repeat the send inside the failure branch, with its own limit checks. The class already promises that a driver which keeps asking for more room is answered as a framing failure after `kMaxSends` sends, and a second set of limits could drift away from that. I prefer to let the cut reply continue to the code after the branch, which probably already handles a successful call whose header announces too much. A cut reply that goes past the limits should then end as a framing failure instead of 0x800700EA, and a negative driver status in its header should reach the caller as that status. Both follow from the later checks, so I have to confirm them there. Such a round also no longer writes the "DeviceIoControl return error" trace, since it is not a failure in itself.

The test for a cut reply has to be strict, because `buffer` also held the request. It needs at least a full header returned, no more bytes than were offered, the right magic and a length above `room`. The upper bound on `returned` matters: with a length above `room`, it guarantees that the count is smaller than header plus body, so a cut body cannot pass for a complete one. If the header announces 100 bytes and the call still fails with ERROR_MORE_DATA, more room would not help, and the result stays 0x800700EA.

A test should use a handler that always returns its whole 5000-byte body and expect success on the second send with the body intact. Further cases should pin down a wrong magic and a small announced length, both still giving 0x800700EA, and a handler that announces more on every send, which must come to an end. The repeated send runs the operation again in the driver, so this suits listings best.

@@ -33,6 +33,16 @@
 
 void putU32(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether a reply cut by ERROR_MORE_DATA carries a header that announces more than room. Only the
+// tail of such a reply is lost, so the header can be trusted once it has come back in full.
+bool asksForMoreRoom(const uint8_t* reply, DWORD returned, uint32_t room) {
+  using Call = ProtocolBuffersDriverCall;
+  // A count above what was offered is refused, so that a cut body never passes for a whole one.
+  if (returned < Call::kHeaderSize || returned > room + Call::kHeaderSize) return false;
+  if (getU32(reply) != Call::kMagic) return false;
+  return getU32(reply + 12) > room;
 }
 
 // Zero-fills and frees a block of new[].
@@ -230,9 +240,16 @@
     putU32(buffer, kMagic);
     if (n > 0) std::memcpy(buffer + kHeaderSize, m_request, n);
     DWORD returned = 0;
-    if (!DeviceIoControl(m_device, kIoControlCode, buffer, static_cast<DWORD>(n + kHeaderSize),
-                         buffer, room + static_cast<DWORD>(kHeaderSize), &returned, nullptr)) {
-      DWORD error = GetLastError();
+    const BOOL sent = DeviceIoControl(m_device, kIoControlCode, buffer,
+                                      static_cast<DWORD>(n + kHeaderSize), buffer,
+                                      room + static_cast<DWORD>(kHeaderSize), &returned, nullptr);
+    const DWORD error = sent ? 0u : GetLastError();
+    // A driver may ask for more room in two ways: by a successful call whose header announces a
+    // longer body, or by a reply cut to the room with ERROR_MORE_DATA. The second is no failure
+    // yet; it goes on to the same checks and limits as the first. With room 1024 and a body of
+    // 5000 bytes, 1040 bytes come back and the next send offers 5016.
+    const bool cut = error == ERROR_MORE_DATA && asksForMoreRoom(buffer, returned, room);
+    if (!sent && !cut) {
       QL_trace_message(u"ProtocolBuffersDriverCall::callUnchecked",
                        u"DeviceIoControl return error: %d\n", error);
       // Wraps the Win32 error as an HRESULT, so error 5 becomes 0x80070005. kDriverStatusBit is
